The image decode tests mostly prove that a load succeeded, not that the right pixels came back. The 24-bit BMP case checks only the bit depth. The `_a` companion case writes the same PNG under both names, so a loader that read the main image twice would still pass.

Please make the tests compare whole pixel rows for the BMP decode, for plain and mirrored loads from a file, for a mirrored DIB hand-out and for an image with its companion. Also cover unreadable files, a damaged companion, and a companion whose main image is missing.

The weakness is clearest in `AlphaCompanionFiles`. It writes `title.png` and `title_a.png`, and both get the bytes of `imgtest::MakeRgbaPng(4, 3)`. Whatever the test later asks of the two loaded images, it cannot tell them apart. A loader that opened the main file twice, or swapped its two outputs, would produce the same two records as a correct one.

The table test for the 24-bit BMP has a related gap. After decoding `Bmp24(3, 2)` it looks at `img.Format.BitDepth` and releases the image. A decoder that returned the rows upside down, or counted the row padding as pixels, would still report 24 and pass.

The remedy is to compare pixel bytes, and for that the expected bytes must be easy to state. `Bmp24` already has a simple pattern: byte c of pixel (x, y) is 16x + 4y + c. At present the formula exists only inside the loop that fills the padded file data, so an expectation would have to repeat it. I move the formula into a function that returns the packed rows, and `Bmp24` then only adds the padding. The file and the expectation cannot drift apart that way.

The pattern function takes two more inputs. A base value is added to every byte, which gives me a second image of the same size with different content. A mirror flag reads each row from right to left, one whole pixel at a time. Both have defaults that keep today's pattern, so existing calls such as `Bmp24(3, 2)` build exactly the bytes they build now.

For the companion I use a pair of 3 by 2 bitmaps, one with base 0 and one with base 100. The bytes of the first run from 0 to 38 and those of the second from 100 to 138, so they share no value. Under the present setup, a loader that read the main file twice gives two equal images and nothing in the data reveals it. With the new pair, the alpha rows would start with 0 where 100 is expected, and the comparison fails.

I considered changing the content of `title_a.png` instead. `MakeRgbaPng` accepts only a size and an interlace flag, and the interlaced form holds the same pixels, so it offers no second pattern at the same size. Giving the companion another size would bring in a question that the header does not answer. I therefore leave the PNG pair alone, since it still exercises PNG companions, and add the bitmap pair as a test of its own.

Comparing images also means dealing with the pitch. A row of three 24-bit pixels has 9 bytes of pixel data and 3 bytes of padding. The makers in `pixelimage.h` leave a new buffer unzeroed, so padding bytes are not something a test should depend on. A small helper collects only the visible bytes of each row. It takes a pointer, a pitch and a row length, because DIB bits come without a `PixelImage` around them, and a second helper applies it to a `PixelImage`.

`LoadImageToPixelImage` accepts a file name as well as a memory block, and the new file test runs it with the mirror flag at 0 and at 1. For the 3 by 2 pattern, plain row 0 is 0, 1, 2, 16, 17, 18, 32, 33, 34. Mirrored, it is 32, 33, 34, 16, 17, 18, 0, 1, 2, and row 1 is 36, 37, 38, 20, 21, 22, 4, 5, 6. The second row matters because it shows that the flip honours the pitch rather than treating the buffer as one run of pixels. Each round also loads the same bytes from memory and expects the same rows.

The DIB case combines the file source, the mirror flag and the DIB flag. The header documents that the image is flipped when mirror is 1, that the caller owns both blocks, and that `out` is left alone. I pass a record whose `Width` is 77 and expect it to stay 77 with `Pixels` still null. The bits are read with a pitch of 12, since DIB rows are padded to 4 bytes, and are compared with the mirrored pattern.

The failure cases need data that every decoder refuses. `UnknownDataIsRefusedByEveryDecoder` already builds such a block: 300 bytes where byte i is the low byte of i * 37. I turn that into a function with the same formula, so that test keeps its input. The file loader must return -1 for a file of this junk and for a missing file, and the DIB path must return -1 for the junk too. The live-block count has to end where it started.

For the companion, the documented results settle two more cases. When the companion exists but cannot be decoded, only the image was loaded, so the result is 1 and the main rows must still be right. When only the `_a` file exists, the image itself could not be loaded, so the result is -1. In neither case do I assert anything about the fields of the alpha record, because the header does not promise what they hold.

Four tests now need a temporary directory. `AlphaCompanionFiles` creates its own by hand, and repeating that would leave files behind whenever an `ASSERT_EQ` returns early. I put the directory in a small struct that creates it on construction and removes it on destruction. The removal uses the overload with a `std::error_code`, so the destructor does not throw, and that is why `<system_error>` joins the includes. In `AlphaCompanionFiles` I keep `dir` as the name of the path, so the `WriteFile(dir / ...)` calls still read the same. If the directory has already been removed, the second removal is harmless.

I leave out one thing on purpose. `LoadImageWithAlphaFile` has a mirror argument, but its description does not say whether the companion is flipped as well. It probably is, yet a test should not turn a guess into a requirement, so the new companion calls pass 0 there.

Nothing in the library changes, and no existing check is removed or weakened. The risk lies in expecting more than the interface promises, so every new expectation rests on a documented result or on the byte order the pattern already relies on. What the tests now pin down is the content of the images: the right rows, in the right order, in the right record, with no block left allocated afterwards.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/alloc.h"
 #include "image/dib.h"
@@ -17,14 +18,25 @@
 
 using imgtest::Bytes;
 
-// Top-down 24-bit BMP, rows padded to a multiple of 4 (width 3 gives 12). Byte c of pixel (x, y)
-// is 16x + 4y + c, so pixel (1, 0) is 16, 17, 18.
-Bytes Bmp24(int w, int h) {
+// The test pattern as packed 24-bit rows, without padding. Byte c of pixel (x, y) is
+// base + 16x + 4y + c, so with base 0 pixel (1, 0) is 16, 17, 18. With mirror set the pixels of
+// each row come in reverse order.
+Bytes PatternRows(int w, int h, int base = 0, bool mirror = false) {
+  Bytes rows;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      for (int c = 0; c < 3; c++)
+        rows.push_back(uint8_t(base + 16 * (mirror ? w - 1 - x : x) + 4 * y + c));
+  return rows;
+}
+
+// Top-down 24-bit BMP of the pattern, rows padded to a multiple of 4 (width 3 gives 12).
+Bytes Bmp24(int w, int h, int base = 0) {
   int stride = (w * 3 + 3) / 4 * 4;
+  Bytes rows = PatternRows(w, h, base);
   Bytes data(size_t(stride) * h, 0);
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      for (int c = 0; c < 3; c++) data[size_t(y) * stride + x * 3 + c] = uint8_t(16 * x + 4 * y + c);
+    for (int i = 0; i < w * 3; i++) data[size_t(y) * stride + i] = rows[size_t(y) * w * 3 + i];
   return imgtest::MakeBmp(w, -h, 24, 0, {}, data);
 }
 
@@ -33,13 +45,49 @@
       .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// The visible bytes of h rows lying `pitch` bytes apart; padding is left out.
+Bytes PackRows(const uint8_t* top, int pitch, int rowBytes, int h) {
+  Bytes rows;
+  for (int y = 0; y < h; y++) {
+    const uint8_t* row = top + size_t(y) * pitch;
+    rows.insert(rows.end(), row, row + rowBytes);
+  }
+  return rows;
+}
+
+Bytes ImageRows(const PixelImage& img) {
+  return PackRows(img.Pixels, img.Pitch, img.Width * img.Format.BytesPerPixel, img.Height);
+}
+
+// Patterned data that no decoder accepts.
+Bytes JunkBytes() {
+  Bytes junk(300);
+  for (size_t i = 0; i < junk.size(); i++) junk[i] = uint8_t(i * 37);
+  return junk;
+}
+
+// A directory for image files, removed with its contents at the end of the scope.
+struct TempImageDir {
+  std::filesystem::path Path =
+      std::filesystem::temp_directory_path() / ("vx_image_" + std::to_string(::getpid()));
+  TempImageDir() { std::filesystem::create_directories(Path); }
+  ~TempImageDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  // Writes a file and returns its full name.
+  std::string Write(const char* name, const Bytes& b) const {
+    WriteFile(Path / name, b);
+    return (Path / name).string();
+  }
+};
+
 // Both the patterned junk and the empty stream must be refused with -1 and leave the allocator's
 // live-block count unchanged.
 TEST(ImageDecode, UnknownDataIsRefusedByEveryDecoder) {
   int before = imgtest::LiveBlocks();
   PixelImage img;
-  Bytes junk(300);
-  for (size_t i = 0; i < junk.size(); i++) junk[i] = uint8_t(i * 37);
+  Bytes junk = JunkBytes();
   EXPECT_EQ(imgtest::DecodeMemory(junk, &img), -1);
   EXPECT_EQ(imgtest::DecodeMemory(Bytes{}, &img), -1);
   EXPECT_EQ(imgtest::LiveBlocks(), before);
@@ -57,6 +105,7 @@
   ReleasePixelImageImpl(&img);
   ASSERT_EQ(imgtest::DecodeMemory(Bmp24(3, 2), &img), 0);
   EXPECT_EQ(img.Format.BitDepth, 24);
+  EXPECT_EQ(ImageRows(img), PatternRows(3, 2));
   ReleasePixelImageImpl(&img);
 }
 
@@ -71,6 +120,32 @@
   ReleasePixelImageImpl(&img);
   // A buffer cut to 10 bytes must fail with -1 and leak no blocks.
   EXPECT_EQ(LoadImageToPixelImage(nullptr, f.data(), 10, 1, 0, 0, &img, nullptr, nullptr), -1);
+  EXPECT_EQ(imgtest::LiveBlocks(), before);
+}
+
+TEST(ImageDecode, LoaderFromFile) {
+  int before = imgtest::LiveBlocks();
+  TempImageDir dir;
+  Bytes f = Bmp24(3, 2);
+  std::string path = dir.Write("pattern.bmp", f);
+  PixelImage img{};
+  // File and memory must give the same rows, plain and mirrored.
+  for (int mirror = 0; mirror <= 1; mirror++) {
+    SCOPED_TRACE(mirror);
+    Bytes expected = PatternRows(3, 2, 0, mirror != 0);
+    ASSERT_EQ(LoadImageToPixelImage(path.c_str(), nullptr, 0, 0, 0, mirror, &img, nullptr, nullptr), 0);
+    EXPECT_EQ(ImageRows(img), expected);
+    ReleasePixelImageImpl(&img);
+    ASSERT_EQ(LoadImageToPixelImage(nullptr, f.data(), uint32_t(f.size()), 1, 0, mirror, &img, nullptr, nullptr),
+              0);
+    EXPECT_EQ(ImageRows(img), expected);
+    ReleasePixelImageImpl(&img);
+  }
+  // A file no decoder accepts and a file that does not exist.
+  std::string junk = dir.Write("junk.bmp", JunkBytes());
+  EXPECT_EQ(LoadImageToPixelImage(junk.c_str(), nullptr, 0, 0, 0, 0, &img, nullptr, nullptr), -1);
+  std::string missing = (dir.Path / "missing.bmp").string();
+  EXPECT_EQ(LoadImageToPixelImage(missing.c_str(), nullptr, 0, 0, 0, 0, &img, nullptr, nullptr), -1);
   EXPECT_EQ(imgtest::LiveBlocks(), before);
 }
 
@@ -90,6 +165,30 @@
   EXPECT_EQ(static_cast<uint8_t*>(bits)[12], 4);
   TrackedFree(bits);
   TrackedFree(header);
+  EXPECT_EQ(imgtest::LiveBlocks(), before);
+}
+
+TEST(ImageDecode, LoaderHandsOutMirroredDibFromFile) {
+  int before = imgtest::LiveBlocks();
+  TempImageDir dir;
+  std::string path = dir.Write("pattern.bmp", Bmp24(3, 2));
+  // The DIB hand-out leaves the image record alone.
+  PixelImage untouched{};
+  untouched.Width = 77;
+  BITMAPINFO* header = nullptr;
+  void* bits = nullptr;
+  ASSERT_EQ(LoadImageToPixelImage(path.c_str(), nullptr, 0, 0, 1, 1, &untouched, &header, &bits), 0);
+  EXPECT_EQ(header->Header.Width, 3);
+  EXPECT_EQ(header->Header.Height, -2);
+  // Three pixels are 9 bytes in a row of 12.
+  EXPECT_EQ(PackRows(static_cast<uint8_t*>(bits), 12, 9, 2), PatternRows(3, 2, 0, true));
+  EXPECT_EQ(untouched.Width, 77);
+  EXPECT_EQ(untouched.Pixels, nullptr);
+  TrackedFree(bits);
+  TrackedFree(header);
+  Bytes junk = JunkBytes();
+  EXPECT_EQ(LoadImageToPixelImage(nullptr, junk.data(), uint32_t(junk.size()), 1, 1, 0, nullptr, &header, &bits),
+            -1);
   EXPECT_EQ(imgtest::LiveBlocks(), before);
 }
 
@@ -155,10 +254,35 @@
   EXPECT_EQ(name((longName + ".png").c_str()), longName + "_a.png");
 }
 
+// Image and companion share no byte value, so handing out one of them twice or swapping them fails.
+TEST(ImageDecode, AlphaCompanionPixels) {
+  int before = imgtest::LiveBlocks();
+  TempImageDir dir;
+  PixelImage img{}, alpha{};
+  std::string pair = dir.Write("pair.bmp", Bmp24(3, 2));
+  dir.Write("pair_a.bmp", Bmp24(3, 2, 100));
+  ASSERT_EQ(LoadImageWithAlphaFile(pair.c_str(), nullptr, 0, 0, nullptr, 0, 0, &img, &alpha, 0), 0);
+  EXPECT_EQ(ImageRows(img), PatternRows(3, 2));
+  EXPECT_EQ(ImageRows(alpha), PatternRows(3, 2, 100));
+  ReleasePixelImageImpl(&img);
+  ReleasePixelImageImpl(&alpha);
+  // A companion that cannot be decoded counts as none; the image is still loaded.
+  std::string broken = dir.Write("broken.bmp", Bmp24(3, 2));
+  dir.Write("broken_a.bmp", JunkBytes());
+  ASSERT_EQ(LoadImageWithAlphaFile(broken.c_str(), nullptr, 0, 0, nullptr, 0, 0, &img, &alpha, 0), 1);
+  EXPECT_EQ(ImageRows(img), PatternRows(3, 2));
+  ReleasePixelImageImpl(&img);
+  // A companion alone does not make up for a missing image.
+  dir.Write("orphan_a.bmp", Bmp24(3, 2, 100));
+  std::string orphan = (dir.Path / "orphan.bmp").string();
+  EXPECT_EQ(LoadImageWithAlphaFile(orphan.c_str(), nullptr, 0, 0, nullptr, 0, 0, &img, &alpha, 0), -1);
+  EXPECT_EQ(imgtest::LiveBlocks(), before);
+}
+
 TEST(ImageDecode, AlphaCompanionFiles) {
   int before = imgtest::LiveBlocks();
-  auto dir = std::filesystem::temp_directory_path() / ("vx_alpha_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  TempImageDir temp;
+  const std::filesystem::path& dir = temp.Path;
   WriteFile(dir / "title.png", imgtest::MakeRgbaPng(4, 3));
   WriteFile(dir / "title_a.png", imgtest::MakeRgbaPng(4, 3));
   WriteFile(dir / "solo.bmp", Bmp24(2, 2));
